When the kernel refuses to create one of the monitor's objects at start-up, the fatal report gives only the service that failed. For the three tasks even the line number is the same, so nobody can tell whether MONTSK, SYSTMLOG or EVNTHLPR is missing. The report should also give the name of the object, after the text it shows today, and each task should have a line number of its own. This matters because start-up ends there and the report is the main clue. Names, priorities and stack sizes of the objects must stay as they are.

MONINIT_Check turns every status other than NU_SUCCESS into a call of ERR_FatalErrorAt with a restart type, an operation text, MONINIT_SOURCE and a line. The operation text is a literal such as "MON -> NU_Create_Timer". It says which kernel service refused, but not which object the refusal was about. The name of the object is known at every call, since it is an argument of the create service, but it never reaches the report.

The three tasks are the case that really hurts. They all go through MONINIT_TaskCreate, and the __LINE__ there belongs to the helper, not to its callers. The text, the source name and the line are therefore identical for all three tasks. Only the status can differ, and it describes the kind of refusal, not the task.

As an example, suppose the creation of the key poll task gives NU_INVALID_TASK, which is -25. Today the report carries -25, "MON -> NU_Create_Task", MONINIT_SOURCE and the line inside the helper. If the creation of the output task gives the same status, the report is the same in every part. With the change the first case reads "MON -> NU_Create_Task EVNTHLPR" and the second reads "MON -> NU_Create_Task SYSTMLOG", and each has its own line.

The smallest remedy would be to pass __LINE__ from each call into MONINIT_TaskCreate. That separates the tasks only for someone who has the matching version of the source open, because line numbers move whenever the file changes. The object name is stable, and it is the name under which the kernel knows the object. I want both, with the name as the main information. I also apply it to the timer, the HISR, the semaphore, the event group and the queue, so that all these reports read alike.

MONINIT_Check therefore takes the service and the object separately and composes "MON -> service object" itself. The text begins exactly as it does today, so anything that looks for the old text at the start of the operation still finds it. The composition happens only after a failure; a successful status returns at once. The formatter is UTL_Sprintf, which the utility header already included here declares.

The composed text needs storage. UTL_Sprintf does not limit its output, so the buffer has to be large enough by construction. The longest service name in use is NU_Create_Event_Group, and a kernel object name has at most NU_MAX_NAME characters, which is 8. Taking the sizeof of the longest prefix, which includes the terminator, and adding one blank and 8 characters gives 29 + 1 + 8 = 38 bytes. "MON -> NU_Create_Event_Group MONEVNTS" has 37 characters and a terminator, so it fits exactly.

I make that buffer static. The operation texts are literals today and live for the whole process, and the fatal path may well keep the pointer while it ends the firmware. A static buffer gives the composed text the same lifetime. Sharing it is harmless, because ERR_FatalErrorAt does not return and so the buffer is filled for one report only.

For the tasks I describe each one in a row of a table: control block, name, entry, priority and the line of the row. MONINIT_TaskCreate takes such a row, so the name that the kernel gets and the name in the report come from the same field and cannot drift apart. The control blocks are members of the global g_mon, so their addresses are constant expressions and the table can be constexpr. For the other objects I use a named constant for the same reason: it goes both to the create service and to MONINIT_Check.

Walking the table changes one detail of the sequence. Today the timer is created between MONTSK and SYSTMLOG; with the table it comes after all three tasks. The tasks keep their order among themselves, and the HISR, the semaphore, the event group and the queue still follow. The timer takes no block from the system pool, so the blocks are requested in the same order as before. This runs during start-up, probably in the context where no task runs until the kernel starts, so the later timer should not be noticeable. If it ever ran from a task of low priority, the started tasks would already find objects missing today.

One failure stays outside this change. MONINIT_Block takes stacks and the queue area from the system pool, and its comment says that a failure there is fatal. That happens before the create service is called, so the report comes from the pool side and MONINIT_Check never sees it. Naming the object there would need a different allocation interface, which is not this file's to change. The request is about refusals by the kernel's create services, and all of those pass through MONINIT_Check.

What must not move is everything the kernel receives on the successful path. The names are the same strings, the tasks keep their priority constants and the 3072-byte stacks, the HISR keeps its 1024 bytes, and the queue keeps its 30 entries of one word each. g_mon.created is still set last, once all objects exist.

A test should bring the monitor up and check the names and priorities of the three tasks through NU_Task_Information, which guards the table against a swapped row. If the test set-up can make a create service fail, two failing tasks should give reports that differ in both text and line, and a failing event group should give the full 37-character text, which is the limit of the buffer. It still has to be checked that the fatal display has room for an operation text of that length; the present longest one has 28 characters.

@@ -31,6 +31,16 @@
 
 constexpr char MONINIT_SOURCE[] = "Src\\MONINIT";
 
+// Object names, as the kernel keeps them and a fatal report gives them.
+constexpr char MONINIT_TIMER_NAME[] = "MONTIMER";
+constexpr char MONINIT_HISR_NAME[] = "MONEVNT";
+constexpr char MONINIT_SEMAPHORE_NAME[] = "MONISERI";
+constexpr char MONINIT_EVENTS_NAME[] = "MONEVNTS";
+constexpr char MONINIT_QUEUE_NAME[] = "MONQUEUE";
+
+// Room for the longest service name, a blank, an object name and the NUL.
+constexpr u32 MONINIT_OPERATION_BYTES = sizeof("MON -> NU_Create_Event_Group") + 1 + NU_MAX_NAME;
+
 constexpr UNSIGNED MONINIT_TASK_STACK_BYTES = 3072;
 constexpr UNSIGNED MONINIT_HISR_STACK_BYTES = 1024;
 constexpr OPTION MONINIT_MONITOR_PRIORITY = 100;
@@ -41,6 +51,23 @@
 constexpr UNSIGNED MONINIT_QUEUE_ENTRIES = 30;
 constexpr u32 MONINIT_CONSOLE_BUFFER_BYTES = 1024;
 
+// One task of the monitor. `line` is the line of its table entry, so that
+// fatal reports tell the tasks apart.
+struct MonInitTask {
+    NU_TASK* task;
+    const char* name;
+    NU_TASK_ENTRY entry;
+    OPTION priority;
+    u32 line;
+};
+
+// In the order of creation.
+constexpr MonInitTask MONINIT_TASKS[] = {
+    {&g_mon.monitor_task, "MONTSK", MONTSK_Task, MONINIT_MONITOR_PRIORITY, __LINE__},
+    {&g_mon.output_task, "SYSTMLOG", MONOUT_OutputTask, MONINIT_OUTPUT_PRIORITY, __LINE__},
+    {&g_mon.key_task, "EVNTHLPR", MONTSK_KeyPollTask, MONINIT_KEY_PRIORITY, __LINE__},
+};
+
 // A block of the system pool filled with 0xAA (a failure there is fatal).
 void* MONINIT_Block(UNSIGNED bytes) {
     void* block = nullptr;
@@ -48,38 +75,45 @@
     return block;
 }
 
-void MONINIT_Check(STATUS status, const char* operation, u32 line) {
-    if (status != NU_SUCCESS) {
-        ERR_FatalErrorAt(status, ERR_RESTART_WARM, operation, MONINIT_SOURCE, line);
+// A refused creation is fatal: the report names the service and the object.
+void MONINIT_Check(STATUS status, const char* service, const char* object, u32 line) {
+    if (status == NU_SUCCESS) {
+        return;
     }
+    // Static: the text stays valid however long the fatal path keeps it.
+    static char operation[MONINIT_OPERATION_BYTES];
+    UTL_Sprintf(operation, "MON -> %s %s", service, object);
+    ERR_FatalErrorAt(status, ERR_RESTART_WARM, operation, MONINIT_SOURCE, line);
 }
 
-void MONINIT_TaskCreate(NU_TASK* task, const char* name, NU_TASK_ENTRY entry, OPTION priority) {
-    MONINIT_Check(NU_Create_Task(task, name, entry, 0, nullptr,
+void MONINIT_TaskCreate(const MonInitTask& task) {
+    MONINIT_Check(NU_Create_Task(task.task, task.name, task.entry, 0, nullptr,
                                  MONINIT_Block(MONINIT_TASK_STACK_BYTES), MONINIT_TASK_STACK_BYTES,
-                                 priority, 0, NU_PREEMPT, NU_START),
-                  "MON -> NU_Create_Task", __LINE__);
+                                 task.priority, 0, NU_PREEMPT, NU_START),
+                  "NU_Create_Task", task.name, task.line);
 }
 
 void MONINIT_ObjectsCreate() {
-    MONINIT_TaskCreate(&g_mon.monitor_task, "MONTSK", MONTSK_Task, MONINIT_MONITOR_PRIORITY);
-    MONINIT_Check(NU_Create_Timer(&g_mon.timer, "MONTIMER", MONTSK_TimerExpire, 0,
+    for (const MonInitTask& task : MONINIT_TASKS) {
+        MONINIT_TaskCreate(task);
+    }
+    MONINIT_Check(NU_Create_Timer(&g_mon.timer, MONINIT_TIMER_NAME, MONTSK_TimerExpire, 0,
                                   MONINIT_TIMER_TICKS, MONINIT_TIMER_TICKS, NU_ENABLE_TIMER),
-                  "MON -> NU_Create_Timer", __LINE__);
-    MONINIT_TaskCreate(&g_mon.output_task, "SYSTMLOG", MONOUT_OutputTask, MONINIT_OUTPUT_PRIORITY);
-    MONINIT_TaskCreate(&g_mon.key_task, "EVNTHLPR", MONTSK_KeyPollTask, MONINIT_KEY_PRIORITY);
-    MONINIT_Check(NU_Create_HISR(&g_mon.key_hisr, "MONEVNT", MONTSK_KeyHisr, MONINIT_HISR_PRIORITY,
-                                 MONINIT_Block(MONINIT_HISR_STACK_BYTES), MONINIT_HISR_STACK_BYTES),
-                  "MON -> NU_Create_HISR", __LINE__);
-    MONINIT_Check(NU_Create_Semaphore(&g_mon.console, "MONISERI", 1, NU_FIFO),
-                  "MON -> NU_Create_Semaphore", __LINE__);
-    MONINIT_Check(NU_Create_Event_Group(&g_mon.events, "MONEVNTS"), "MON -> NU_Create_Event_Group",
-                  __LINE__);
+                  "NU_Create_Timer", MONINIT_TIMER_NAME, __LINE__);
+    MONINIT_Check(NU_Create_HISR(&g_mon.key_hisr, MONINIT_HISR_NAME, MONTSK_KeyHisr,
+                                 MONINIT_HISR_PRIORITY, MONINIT_Block(MONINIT_HISR_STACK_BYTES),
+                                 MONINIT_HISR_STACK_BYTES),
+                  "NU_Create_HISR", MONINIT_HISR_NAME, __LINE__);
+    MONINIT_Check(NU_Create_Semaphore(&g_mon.console, MONINIT_SEMAPHORE_NAME, 1, NU_FIFO),
+                  "NU_Create_Semaphore", MONINIT_SEMAPHORE_NAME, __LINE__);
+    MONINIT_Check(NU_Create_Event_Group(&g_mon.events, MONINIT_EVENTS_NAME),
+                  "NU_Create_Event_Group", MONINIT_EVENTS_NAME, __LINE__);
     // One word per entry: the address of a string record.
     const UNSIGNED area_bytes = MONINIT_QUEUE_ENTRIES * sizeof(UNSIGNED);
-    MONINIT_Check(NU_Create_Queue(&g_mon.output_queue, "MONQUEUE", MONINIT_Block(area_bytes),
-                                  MONINIT_QUEUE_ENTRIES, NU_FIXED_SIZE, 1, NU_FIFO),
-                  "MON -> NU_Create_Queue", __LINE__);
+    MONINIT_Check(NU_Create_Queue(&g_mon.output_queue, MONINIT_QUEUE_NAME,
+                                  MONINIT_Block(area_bytes), MONINIT_QUEUE_ENTRIES, NU_FIXED_SIZE,
+                                  1, NU_FIFO),
+                  "NU_Create_Queue", MONINIT_QUEUE_NAME, __LINE__);
     g_mon.created = true;
 }
 
